Rotating or horizontally scaling a run relies on a box around its text, and extreme geometry spoils that box. A pre-shaped glyph whose advance is negative contributes no width, so the run turns about the wrong point. Coordinates that each fit in a float can still add up to an infinite box edge, for text runs and glyph runs alike, and nothing here refuses it. The box should cover glyphs that advance leftwards, and a run carrying a rotation or horizontal scale should be refused, with the edge named, when its box leaves float range. A glyph run size that becomes zero as a float should get the existing size refusal. Other runs must paint as before.

Both painters build a `TextBox` and hand it to `text_transform`, which turns a run about the centre of the box and stretches it from the left edge at mid height. The box matters only for runs that carry a rotation or a horizontal scale, but for those a wrong box moves the whole run. So I start from how the box is computed, and from which inputs make it wrong.

In `paint_glyph_run` the extent loop takes `left` as the smallest glyph `x` and `right` as the largest `x + advance`. That is correct while every advance is zero or positive. With a negative advance the glyph covers the stretch to the left of its origin, yet `left` never looks at `x + advance` and `right` never looks at `x`. The two values can then cross, and `std::max(right - left, 0.0f)` hides the crossing by reporting a width of zero.

Take one glyph with x 100, advance -20, y 50 and size 10, in a run rotated by 90 degrees. Today `left` is 100, `right` is 80 and the width becomes 0, so with top 42 and height 12 the centre is (100, 48). With both ends of the advance considered, `left` is 80, `right` is 100, the width is 20 and the centre is (90, 48). The rotation centre is therefore 10 pixels off today, which is half the advance.

The second weakness is overflow. The loop checks that `x` and `advance` are each finite as floats, but it never checks their sum. With x 3e38 and advance 1e38 both checks pass, while the float sum exceeds `FLT_MAX`, which is about 3.4e38, and becomes infinity. `right` and the width are then infinite, and that box goes straight to `text_transform`. Whether that function notices by itself still has to be checked, but this code should not rely on it.

The vertical side has the same gap. The size check admits anything up to `FLT_MAX`, so a size of 3e38 passes, and `1.2f * size` is then about 3.6e38, which is infinite as a float. `paint_text_run` uses the same formula and also pairs `x` with `width`: a run at x 3e38 with width 1e38 has four finite members in its box, but its right edge does not fit in a float.

I check the four edges rather than the four members. If `left` is finite and the width is infinite, the right edge is infinite too, and the same holds for `top`, the height and the bottom edge. The edges also catch the text run case above, where every member is finite and only the sum overflows. Checking left and top first means that a NaN produced by adding opposite infinities is never reached. The refusal can then name the edge, for example "glyphRun box right edge is outside the raster coordinate range".

The check applies only when `rotation_deg` or `horizontal_scale` is present. Refusing every run with an overflowing box would be simpler, but a run with neither has no use for the box, and its glyph positions may be perfectly drawable. Such a run keeps going to `text_transform` as it does now. A rotation that is present with the value 0 counts as present, which I accept, because it makes a difference only for boxes at the limit of float range.

I considered computing the box in double, where these sums cannot overflow, and converting afterwards. That would change the rounding of `0.8f * size` and `1.2f * size` for ordinary runs, and so might shift the last bits of the transform and some anti-aliased pixels. Keeping the same float arithmetic and testing its result leaves the box of a well-formed run exactly as it is, which matters more to me here than accepting a few more extreme inputs.

Since the two painters share the 0.8 and 1.2 factors and now share a check as well, I put the box formula in `run_box` and the check plus the call to `text_transform` in `run_transform`. The extent loop becomes `glyph_extent`, which considers the origin and the end of each advance for both sides. A negative `width` on a text run still counts as 0, because `run_box` keeps the clamp: that field is a given width and not a direction of travel, so I leave its meaning alone.

The existing refusals for glyph numbers must keep their text. `glyph_float` does the same cast and `isfinite` test as today and fills in the name, so "glyph x is outside the raster coordinate range" reads as before, and so do the messages for the advance and the first y. The order also stays: the size first, then x and advance glyph by glyph, then the first glyph's y, and after that the transform and the colour.

The size check has a gap at the small end. It tests the double with `run.size > 0.0`, so 1e-60 passes, but the cast gives 0.0f, and the run goes on with a size that is no longer positive and a box of zero height. I convert only when the double is finite, positive and at most `FLT_MAX`, and then require the float itself to be positive. A size of 1e-60 thus gets the existing message, "glyph run size must be finite and positive", which describes the situation well enough.

In `paint_text_run` the transform is made before the leader glyphs are considered, so a leader run with a rotation or a scale is covered by the same check without further work. The first refusal ends the paint of the page, so a box that does not fit now stops the page with a clear message. I think that is right for numbers of this magnitude, because no meaningful rotation centre exists for them.

The check does not promise a finite transform for every finite box. Rotating about a centre near the limit of float range can still produce large translations, and that belongs to `text_transform`, which already returns an expected value. What these painters can guarantee is that a run with a rotation or scale passes on a box whose edges are real numbers, and that for glyph runs this box covers the origins and advances of the glyphs.

Tests should pin the rotated glyph with advance -20 against the same run given as x 80 with advance 20 for the box, and a positive run such as x 10 and 15 with advance 5, whose extent stays 10 to 20. They should also cover x 3e38 with advance 1e38 under a rotation, the text run with the same x and a width of 1e38, and a glyph run of size 3e38, which names the bottom edge when its y is small. The overflowing glyph run without rotation or scale should not get the box refusal, and size 1e-60 should be refused with the existing text.

@@ -5,7 +5,8 @@
  * passes to paint_shaped_text. That function splits the text by face, shapes each segment, and
  * paints glyph by glyph while advancing a pen with letter and word spacing. paint_glyph_run skips
  * shaping and paints the given glyphs at their own positions, taking its transform box from their
- * extents.
+ * extents, whichever way their advances run. Both refuse a run that carries a rotation or a
+ * horizontal scale when an edge of its box does not fit in a float.
  */
 #include "docx_raster/paint/text_run_paint.hpp"
 
@@ -13,7 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_raster/fonts/font_refusal.hpp"
@@ -28,7 +31,9 @@
 namespace docx_raster {
 
 namespace canvas = platform::canvas;
+using docx_layout::DisplayNumber;
 using docx_layout::GlyphRunPrimitive;
+using docx_layout::PlacedGlyph;
 using docx_layout::TextRunPrimitive;
 
 namespace {
@@ -36,6 +41,76 @@
 // Produces, for example, "unsupported text field: textShadow".
 std::unexpected<RasterError> unsupported(std::string_view kind, std::string_view field) {
     return std::unexpected(RasterError::refusal("unsupported {} field: {}", kind, field));
+}
+
+// A placed glyph's number as a raster float. `what` names it in the refusal: "glyph x", for
+// example.
+std::expected<float, RasterError> glyph_float(double value, std::string_view what) {
+    const auto number = static_cast<float>(value);
+    if (!std::isfinite(number))
+        return std::unexpected(
+            RasterError::refusal("{} is outside the raster coordinate range", what));
+    return number;
+}
+
+// The horizontal stretch a run's glyphs cover. It starts out empty, with its sides crossed.
+struct GlyphExtent {
+    float left = INFINITY;
+    float right = -INFINITY;
+};
+
+// The extent of a run's glyphs: x 10 with advance 5 and x 15 with advance 5 give left 10 and
+// right 20. A negative advance covers the stretch left of its glyph's x, so x 100 with advance -20
+// gives left 80 and right 100.
+std::expected<GlyphExtent, RasterError> glyph_extent(const std::vector<PlacedGlyph>& glyphs) {
+    GlyphExtent extent;
+    for (const PlacedGlyph& glyph : glyphs) {
+        const float origin = TDX_TRY(glyph_float(glyph.x, "glyph x"));
+        const float advance = TDX_TRY(glyph_float(glyph.advance, "glyph advance"));
+        // The sum of two finite floats can still be infinite; run_transform refuses that where
+        // the box matters.
+        const float end = origin + advance;
+        extent.left = std::min({extent.left, origin, end});
+        extent.right = std::max({extent.right, origin, end});
+    }
+    return extent;
+}
+
+// The reference box of a run. It reaches 0.8 × size above the baseline and is 1.2 × size tall:
+// size 10 at baseline 100 gives top 92 and height 12. A negative width counts as 0.
+TextBox run_box(float left, float baseline, float width, float size) {
+    return TextBox{left, baseline - 0.8f * size, std::max(width, 0.0f), 1.2f * size};
+}
+
+// Refuses a box with an edge outside float range, for example "text box right edge is outside the
+// raster coordinate range". An infinite width or height shows in the right or bottom edge, so the
+// four edges cover the whole box.
+std::expected<void, RasterError> check_box(std::string_view kind, const TextBox& box) {
+    struct Edge {
+        std::string_view name;
+        float value;
+    };
+    const Edge edges[] = {
+        {"left", box.left},
+        {"top", box.top},
+        {"right", box.left + box.width},
+        {"bottom", box.top + box.height},
+    };
+    for (const Edge& edge : edges) {
+        if (!std::isfinite(edge.value))
+            return std::unexpected(RasterError::refusal(
+                "{} box {} edge is outside the raster coordinate range", kind, edge.name));
+    }
+    return {};
+}
+
+// The transform of a run's rotation and horizontal scale about its box. A run with neither does
+// not depend on the box, so its box is not checked.
+std::expected<canvas::Transform, RasterError> run_transform(
+    std::string_view kind, const TextBox& box, const std::optional<DisplayNumber>& rotation,
+    const std::optional<DisplayNumber>& horizontal_scale) {
+    if (rotation || horizontal_scale) TDX_TRY_VOID(check_box(kind, box));
+    return text_transform(box, rotation, horizontal_scale);
 }
 
 // Everything paint_shaped_text needs, already converted to raster floats. `text` is a view, so its
@@ -130,11 +205,9 @@
     const float baseline = TDX_TRY(raster_float(run.baseline_y));
     const float width = TDX_TRY(raster_float(run.width));
     const float size = font->size;
-    // The box reaches 0.8 × size above the baseline and is 1.2 × size tall: size 10 at baseline
-    // 100 gives top 92 and height 12. A negative width counts as 0.
-    const TextBox box{x, baseline - 0.8f * size, std::max(width, 0.0f), 1.2f * size};
+    const TextBox box = run_box(x, baseline, width, size);
     const canvas::Transform transform =
-        TDX_TRY(text_transform(box, run.rotation_deg, run.horizontal_scale));
+        TDX_TRY(run_transform(KIND, box, run.rotation_deg, run.horizontal_scale));
     const canvas::Rgba color = TDX_TRY(color_with_alpha(run.color, context.alpha));
 
     const auto& leader = run.metadata.leader_glyphs;
@@ -178,35 +251,19 @@
     // Charged before the empty test; an empty run charges 0 and paints nothing.
     TDX_TRY_VOID(context.state.budget.count_glyphs(run.glyphs.size()));
     if (run.glyphs.empty()) return {};
-    // The double size must fit in a float, so the cast below stays finite.
-    if (!(std::isfinite(run.size) && run.size > 0.0 && run.size <= FLT_MAX))
+    // The double size must fit in a float, so the cast stays finite, and must still be positive
+    // there: 1e-60 is positive as a double but 0 as a float.
+    const bool size_fits = std::isfinite(run.size) && run.size > 0.0 && run.size <= FLT_MAX;
+    const float size = size_fits ? static_cast<float>(run.size) : 0.0f;
+    if (!(size > 0.0f))
         return std::unexpected(RasterError::refusal("glyph run size must be finite and positive"));
-    const auto size = static_cast<float>(run.size);
-
-    // The box spans the glyphs' extent: x 10 with advance 5 and x 15 with advance 5 give left 10
-    // and right 20.
-    float left = INFINITY;
-    float right = -INFINITY;
-    for (const auto& glyph : run.glyphs) {
-        const auto x = static_cast<float>(glyph.x);
-        if (!std::isfinite(x))
-            return std::unexpected(
-                RasterError::refusal("glyph x is outside the raster coordinate range"));
-        const auto advance = static_cast<float>(glyph.advance);
-        if (!std::isfinite(advance))
-            return std::unexpected(
-                RasterError::refusal("glyph advance is outside the raster coordinate range"));
-        left = std::min(left, x);
-        right = std::max(right, x + advance);
-    }
-    // The first glyph's y alone places the box for the whole run.
-    const auto first_y = static_cast<float>(run.glyphs.front().y);
-    if (!std::isfinite(first_y))
-        return std::unexpected(
-            RasterError::refusal("glyph y is outside the raster coordinate range"));
-    const TextBox box{left, first_y - 0.8f * size, std::max(right - left, 0.0f), 1.2f * size};
+
+    // The box spans the glyphs' extent; the first glyph's y alone places it for the whole run.
+    const GlyphExtent extent = TDX_TRY(glyph_extent(run.glyphs));
+    const float first_y = TDX_TRY(glyph_float(run.glyphs.front().y, "glyph y"));
+    const TextBox box = run_box(extent.left, first_y, extent.right - extent.left, size);
     const canvas::Transform transform =
-        TDX_TRY(text_transform(box, run.rotation_deg, run.horizontal_scale));
+        TDX_TRY(run_transform(KIND, box, run.rotation_deg, run.horizontal_scale));
     const canvas::Rgba color = TDX_TRY(color_with_alpha(run.color, context.alpha));
     // Each glyph is drawn at its own x and y; paint_glyph refuses any y that falls outside float
     // range.
